The browser focus test clicks into the page, or into the console's own field, and then types straight away, without knowing whether the keyboard has moved. The page's host takes the focus in its own time. On a slow machine the first keys can therefore land in the wrong field, and the test fails although the program is right. Typing should begin only once the X server reports the focus on the side that was clicked, and a focus that never arrives should fail there with a clear message. Each of the three letters typed into the page should be checked in the host's key records, not just the X.

Each of the three phases has the same shape: click, move the pointer to `restPoint`, type. Nothing between the click and the typing establishes that the click has had its effect on the keyboard. `RestPointerAt` passes `--sync`, but that only waits for the pointer to move. It says nothing about which X window receives the keys, and the focus is exactly what this test is about.

The click into the page is the most exposed case. The page belongs to a host with its own window, so the press has to reach that host, and the host then has to take the input focus. That happens asynchronously to the test. Meanwhile the test starts `xdotool` again and sends `xyz` to whichever window has the focus at that moment. The way back to the console's field has the same gap, with the window manager probably doing part of the work.

Suppose the host takes the focus just after the first letter is sent. With the present lines, `x` goes to the console's field and `yz` to the page. The field then holds `abcx` instead of `abc`, the title becomes `typed:yz` instead of `typed:xyz`, and there is no record for 0x58. Three expectations fail, and none of them says that the test merely typed too early. With the wait in place, the first `x` is sent only after the focus has left the console's widgets, so the same delay costs a few more looks and the results are the expected ones.

A fixed sleep after the click would be shorter to write, but it only guesses at the delay: too short under load, wasted otherwise. Typing again until the text arrives would be worse, because it would change the field contents the test compares and could hide a click that really failed to move the keyboard. Sending probe keys has a similar fault, since a late probe record could be mistaken for the real shortcut. Asking the X server which window has the focus disturbs nothing, and `xdotool`, which the test already depends on, can do it with `getwindowfocus`. I pass `-f` because the default looks for a normal top-level window, while the page's window is embedded and I want the window that actually has the focus.

The answer then has to be assigned to a side. Comparing it with `console.winId()` is tempting but fragile: embedding a foreign window can give other widgets native windows of their own, and the focus may sit on one of those. `QWidget::find` maps a native window id to a widget of this process, whichever widget that is. If it finds one, the console has the keyboard. If it finds none, the focused window belongs to somebody else, which in this setup means the page's host. For example, if the focus is on window 12582918 and that is the console's window, `ConsoleHasKeyboard` is true and `PageHasKeyboard` is false. If it is on 20971523, a window of the host, the two answers swap.

Two X values need care. A focus of 0 means none, and 1 means that the keys follow the pointer. Neither is a window, and neither has a widget, so a plain "no widget found" would take them for the page. `PageHasKeyboard` therefore asks for an id above 1. `FocusedWindow` also gives 0 when the query fails, so one failed query counts for neither side and the wait simply looks again.

The wait goes through `Until`, so the console handles its own events between looks. That matters on the way back, where the console may have its own part in the focus change. I use 10000 ms, the limit the nearby expectations on typed text already have. In the second and third phases the wait comes before `tabs.keys.clear()`, so records that arrive during it do not count towards the typing that follows.

The waits are assertions rather than expectations. Once the keyboard is known to be on the wrong side, everything typed afterwards produces misleading failures. The message names the side that never got the keyboard and the X window that had it when the message was written.

The record check also deserves to be complete. Today only the X is looked up, although three letters are typed. Y and Z are ordinary letters typed in the same way, so 0x59 and 0x5A with no modifier should be recorded just as 0x58 is. I look each one up separately and do not require the records to be adjacent, because nothing here promises that no other record comes between them.

The existing expectations on the field's text, the title, the shortcut and the empty key list keep their values. This test is itself the place where the behaviour is pinned down: the keyboard arrives after each click, and only then do the typed texts count. The opening comment should state that rule as well, since it already explains why the pointer rests outside both fields.

@@ -2,7 +2,9 @@
 // manager (run under xvfb-run; the test starts openbox): a click into the page gives its host's
 // window the keys, a shortcut typed there still reaches the console, and a click on the
 // console's own field takes the keys back. The pointer rests outside both fields while typing,
-// so the keys go where the focus is, not where the pointer happens to be.
+// so the keys go where the focus is, not where the pointer happens to be. A click moves the
+// focus in its own time, so typing starts only once the X server reports it on the side that
+// was clicked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +69,26 @@
 
 bool RestPointerAt(const QPoint& global) {
   return XDoTool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+}
+
+// The X window that has the input focus; 0 when there is none or the server was not asked.
+// "-f" gives the focused window itself, also when it is embedded and no top-level window.
+WId FocusedWindow() {
+  QProcess xdotool;
+  xdotool.start("xdotool", {"getwindowfocus", "-f"});
+  if (!xdotool.waitForFinished() || xdotool.exitCode() != 0) return 0;
+  return xdotool.readAllStandardOutput().trimmed().toULongLong();
+}
+
+// Whether the focus is on a window of the console: any of its widgets may have a native window
+// of its own, so every one of them counts.
+bool ConsoleHasKeyboard() { return QWidget::find(FocusedWindow()) != nullptr; }
+
+// Whether the focus is on a window that is no widget of this process: the page's host's.
+// 0 (no focus) and 1 (the focus follows the pointer) are no windows.
+bool PageHasKeyboard() {
+  const WId focused = FocusedWindow();
+  return focused > 1 && QWidget::find(focused) == nullptr;
 }
 
 class WindowManager {
@@ -156,6 +178,8 @@
   // The console's own field first.
   ASSERT_TRUE(ClickAt(own->mapToGlobal(own->rect().center())));
   ASSERT_TRUE(RestPointerAt(restPoint));
+  ASSERT_TRUE(Until(ConsoleHasKeyboard, 10000))
+      << "the console has no keyboard to type with; X window " << FocusedWindow() << " has it";
   ASSERT_TRUE(XDoTool({"type", "--delay", "30", "abc"}));
 
   EXPECT_TRUE(Until([&] { return own->text() == "abc"; }, 10000)) << own->text().toStdString();
@@ -173,6 +197,10 @@
   }));
   ASSERT_TRUE(ClickAt(field));
   ASSERT_TRUE(RestPointerAt(restPoint));
+  // The host takes the focus only when it handles the click: keys typed before that would
+  // still go to the console's field.
+  ASSERT_TRUE(Until(PageHasKeyboard, 10000))
+      << "the click gave the page no keyboard; X window " << FocusedWindow() << " has it";
   tabs.keys.clear();
   ASSERT_TRUE(XDoTool({"type", "--delay", "30", "xyz"}));
   ASSERT_TRUE(XDoTool({"key", "ctrl+F5"}));
@@ -180,9 +208,11 @@
     return std::find(tabs.keys.begin(), tabs.keys.end(),
                      std::make_pair(0x74u, static_cast<uint32_t>(IPC::kKeyCtrl))) != tabs.keys.end();
   }, 10000));
-  EXPECT_TRUE(std::find(tabs.keys.begin(), tabs.keys.end(), std::make_pair(0x58u, 0u)) !=
-              tabs.keys.end())
-      << "the typed X reached the page's window";
+  for (const uint32_t typed : {0x58u, 0x59u, 0x5Au}) {
+    EXPECT_TRUE(std::find(tabs.keys.begin(), tabs.keys.end(), std::make_pair(typed, 0u)) !=
+                tabs.keys.end())
+        << "the typed " << static_cast<char>(typed) << " reached the page's window";
+  }
   EXPECT_TRUE(Until([&] { return tab->GetTitle() == L"typed:xyz"; }, 10000))
       << "the page's field shows " << Platform::WideToUtf8(tab->GetTitle());
   EXPECT_EQ(own->text(), "abc") << "the console's field got none of the page's keys";
@@ -190,6 +220,8 @@
   // A click on the console's field takes the keys back.
   ASSERT_TRUE(ClickAt(own->mapToGlobal(own->rect().center())));
   ASSERT_TRUE(RestPointerAt(restPoint));
+  ASSERT_TRUE(Until(ConsoleHasKeyboard, 10000))
+      << "the click gave the console no keyboard; X window " << FocusedWindow() << " has it";
   tabs.keys.clear();
   ASSERT_TRUE(XDoTool({"type", "--delay", "30", "d"}));
   EXPECT_TRUE(Until([&] { return own->text() == "abcd"; }, 10000)) << own->text().toStdString();
